The tests for failing DefaultsStore calls are too narrow. With an unusable or locked file they try only some of the calls, and no write is attempted on a locked file. After a value is refused, they don't check that an earlier value survives. The busy report from openRecovering goes unchecked, and DefaultsUnreadKey isn't exercised here at all. A regression in any of these could make a failed read look like an absent value, or let real settings be overwritten. Please cover these cases, with failures that name the offending call.

The property these tests should protect is that a call which fails must not cost the user a stored value. That can go wrong in two ways. A failed read can pass for "nothing stored", after which the caller writes a default over the real value. Or a failed write can leave the file changed. The present checks touch both, but only in samples.

For the file that cannot be opened, the present lines call string, contains, setString, remove, removeAll and keys. For the locked file they call string, typeOf and keys. The getters for data, boolean, integer, number and date are not asked in either place, nor are the setters other than setString. Each typed getter converts a row to its own type, so each is probably a place where an error could be turned into an empty optional by mistake.

A concrete case shows the gap. Suppose integer on a locked file returned a successful result holding std::nullopt. The present test for locked reads would still pass, because string, typeOf and keys all report errors. With the wider check, integer is called as well, has_value() is true for that result, and the test fails with the trace "integer".

So I want one list of reads and one list of writes, shared by the unusable file and the locked file. expectEveryReadFails makes the nine reading calls and expectEveryWriteFails makes the eight writing ones. Both go through expectFailure, which requires an error with a non-empty message. The alternative is to repeat the missing EXPECT_FALSE lines in each test, but two hand-kept lists would drift apart, and the message would be checked for only some of the calls.

The checks already made on the unusable file all remain in that list, with the same key "a". They become slightly stricter, since string, contains, remove, removeAll and keys must now also give a message; today only the setString error is examined that way. I also ask openError once more afterwards, because the repeated attempts must not make a blocked path look usable.

expectFailure uses ASSERT_FALSE before it touches error(), since error() may only be called on a failed result. A fatal assertion in a helper returns from the helper alone, so the remaining calls are still tried and one run can name several culprits. The failing source line lies inside the helper, which is why the call's name goes into SCOPED_TRACE.

The locked file needs a write test of its own. I store "value" under "kept", take the lock, try the eight writes and release the lock. Then "kept" must still read as "value" and keys must hold just that one entry. The writes use the same key on purpose: if setString had gone through despite its error, the value would be "written", and if remove had, the key would be missing.

A second write test covers recovery from the lock. The present test shows that a read reopens the file after the lock goes away, and its comment says writes do the same, but that half is not exercised there. I therefore open a store under the lock, release it and make setInteger the very first call. Had a read come first, it would have reopened the file and hidden a write that cannot do so itself. A second connection then reads the integer 7.

Refused values have a similar hole. At present NaN is offered under "n" and an invalid date under "d", both of them keys without a value, and only "n" is checked for absence. I add the check for "d" and then refuse a value where one already exists. With INFINITY stored under "inf", a NaN write must fail and number must still give INFINITY. A store that deleted the old row before looking at the new value would pass the present lines and fail here. The date case works the same way with a valid time that is followed by an empty QDateTime.

For openRecovering, the busy test checks that recovery is empty but ignores the busy member, which is how a caller learns that another program holds the file. I require it to be set with a message while the lock is held. After the release, a second openRecovering must report neither busy nor a recovery. For a damaged file I check the opposite, that busy stays empty, because telling the user to wait for another program would be wrong there.

DefaultsUnreadKey is the guard that a caller asks before it writes under a key whose read has failed. Its contract is that the refusal carries the read that failed just now, or else the first failure while a value is stored, and that writing is allowed again once the key reads as empty. I pin both kinds of refusal. Under the lock, the message must contain "locked". After the release, stored must be true and the error must equal the one the guard was given.

The way out of the refusal matters just as much, since a guard that never lets go would stop settings from being saved. One test ends with readSucceeded, after which the write is allowed. The other uses an artificial "first failure", removes the key and expects no refusal. It then writes a new value and asks again, because the old failure must not come back to life for a value the caller has just stored. I leave the stored flag unchecked while the file is locked, as what it should say then is less clear.

Several tests now start from the same file with "value" under "kept", so that setup belongs in the fixture as storeKeptValue. It closes its store before it returns, which the lock tests need because the lock is taken by another process. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would be recorded but the test would carry on with a missing value.

The short timeout deserves a name as well. The wait is 50 milliseconds, and the locked tests now make many calls that each may wait that long, so seventeen calls come to roughly a second at worst if each waits once. With the default of 5000 milliseconds the same calls could take well over a minute. I avoid any assertion on elapsed time, because that would tie the tests to the load of the machine. The constant needs the chrono header, which I include directly.

@@ -5,6 +5,8 @@
  * Fixture tests work on one path in a temporary folder. The recovery tests damage that file
  * between two openings, and the crash pair starts this same program as a child that aborts, then
  * reads what the child left on disk.
+ * A call that fails must not cost a stored value, so the tests of a locked file and of refused
+ * values also read back what was stored before the failure.
  */
 #include "platform/DefaultsStore.h"
 #include "support/DefaultsFileLock.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -38,8 +41,54 @@
     // Nothing here creates the config folder; the store has to make it on first use, which lets
     // the permissions test check the mode it was given.
     QString path() const { return m_dir.filePath(QStringLiteral("config/defaults.sqlite3")); }
+    // Leaves one string under "kept" and closes the store again, as an earlier run of the
+    // application would.
+    void storeKeptValue()
+    {
+        DefaultsStore writer(path());
+        ASSERT_TRUE(writer.setString(QStringLiteral("kept"), QStringLiteral("value")).has_value());
+    }
     QTemporaryDir m_dir;
 };
+
+// How long a store waits for a lock that the test itself holds. Each failing call may wait this
+// long, so the default of several seconds would make these tests crawl.
+constexpr std::chrono::milliseconds shortWait { 50 };
+
+// The trace names the call, since the failing line is the same for all of them.
+template<class Result> void expectFailure(const Result &result, const char *call)
+{
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().message.isEmpty());
+}
+
+// An empty optional is a successful read, so a getter that reported "absent" here would fail.
+void expectEveryReadFails(const DefaultsStore &store, const QString &key)
+{
+    expectFailure(store.contains(key), "contains");
+    expectFailure(store.typeOf(key), "typeOf");
+    expectFailure(store.keys(), "keys");
+    expectFailure(store.data(key), "data");
+    expectFailure(store.string(key), "string");
+    expectFailure(store.boolean(key), "boolean");
+    expectFailure(store.integer(key), "integer");
+    expectFailure(store.number(key), "number");
+    expectFailure(store.date(key), "date");
+}
+
+// The values are all acceptable ones, so only the state of the file can make these calls fail.
+void expectEveryWriteFails(DefaultsStore &store, const QString &key)
+{
+    expectFailure(store.setData(key, QByteArray("written")), "setData");
+    expectFailure(store.setString(key, QStringLiteral("written")), "setString");
+    expectFailure(store.setBoolean(key, true), "setBoolean");
+    expectFailure(store.setInteger(key, 1), "setInteger");
+    expectFailure(store.setNumber(key, 1.5), "setNumber");
+    expectFailure(store.setDate(key, QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc())), "setDate");
+    expectFailure(store.remove(key), "remove");
+    expectFailure(store.removeAll(), "removeAll");
+}
 
 TEST_F(DefaultsStoreTest, KeepsEachTypeAndReadsOtherTypesAsAbsent)
 {
@@ -173,9 +222,18 @@
     EXPECT_FALSE(store.setDate(QStringLiteral("d"), QDateTime()).has_value());
     // A refused write leaves no entry behind; the answer is a definite no, not an error.
     EXPECT_EQ(store.contains(QStringLiteral("n")), false);
+    EXPECT_EQ(store.contains(QStringLiteral("d")), false);
     // Infinity is accepted, unlike NaN, because a SQLite real can hold it.
     ASSERT_TRUE(store.setNumber(QStringLiteral("inf"), INFINITY).has_value());
     EXPECT_EQ(store.number(QStringLiteral("inf")), INFINITY);
+
+    // Refusing a new value leaves the one already stored under the key as it was.
+    EXPECT_FALSE(store.setNumber(QStringLiteral("inf"), std::nan("")).has_value());
+    EXPECT_EQ(store.number(QStringLiteral("inf")), INFINITY);
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, QTimeZone::utc());
+    ASSERT_TRUE(store.setDate(QStringLiteral("when"), when).has_value());
+    EXPECT_FALSE(store.setDate(QStringLiteral("when"), QDateTime()).has_value());
+    EXPECT_EQ(store.date(QStringLiteral("when")), when);
 }
 
 TEST_F(DefaultsStoreTest, RemoveAllEmptiesTheSuite)
@@ -227,14 +285,10 @@
     DefaultsStore store(blocked);
     EXPECT_TRUE(store.openError().has_value());
     // Not "absent": nothing is known about what the file holds.
-    EXPECT_FALSE(store.string(QStringLiteral("a")).has_value());
-    EXPECT_FALSE(store.contains(QStringLiteral("a")).has_value());
-    const auto written = store.setString(QStringLiteral("a"), QStringLiteral("1"));
-    ASSERT_FALSE(written.has_value());
-    EXPECT_FALSE(written.error().message.isEmpty());
-    EXPECT_FALSE(store.remove(QStringLiteral("a")).has_value());
-    EXPECT_FALSE(store.removeAll().has_value());
-    EXPECT_FALSE(store.keys().has_value());
+    expectEveryReadFails(store, QStringLiteral("a"));
+    expectEveryWriteFails(store, QStringLiteral("a"));
+    // Trying again and again does not make the path look usable.
+    EXPECT_TRUE(store.openError().has_value());
 
     // A file that is not a database is reported too.
     QFile garbage(m_dir.filePath(QStringLiteral("garbage.sqlite3")));
@@ -248,23 +302,19 @@
 
 TEST_F(DefaultsStoreTest, ReadsOfALockedFileFailUntilTheLockIsGone)
 {
-    {
-        DefaultsStore writer(path());
-        ASSERT_TRUE(writer.setString(QStringLiteral("kept"), QStringLiteral("value")).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeKeptValue());
     test::DefaultsFileLock lock(path());
     ASSERT_TRUE(lock.isHeld());
 
     // Opened while another process holds the file: the open fails, and so does every read.
-    DefaultsStore store(path(), std::chrono::milliseconds(50));
+    DefaultsStore store(path(), shortWait);
     EXPECT_TRUE(store.openError().has_value());
     const DefaultsRead<QString> locked = store.string(QStringLiteral("kept"));
     ASSERT_FALSE(locked.has_value());
     // The message has to name the cause, so that a lock can be told from other failures.
     EXPECT_TRUE(locked.error().message.contains(QStringLiteral("locked")))
         << locked.error().message.toStdString();
-    EXPECT_FALSE(store.typeOf(QStringLiteral("kept")).has_value());
-    EXPECT_FALSE(store.keys().has_value());
+    expectEveryReadFails(store, QStringLiteral("kept"));
 
     // Reads open the file again, as writes do.
     ASSERT_TRUE(lock.release());
@@ -272,6 +322,89 @@
     // also clears the stored open error.
     EXPECT_EQ(store.string(QStringLiteral("kept")), QStringLiteral("value"));
     EXPECT_FALSE(store.openError().has_value());
+}
+
+TEST_F(DefaultsStoreTest, FailedWritesToALockedFileChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(storeKeptValue());
+    test::DefaultsFileLock lock(path());
+    ASSERT_TRUE(lock.isHeld());
+    DefaultsStore store(path(), shortWait);
+    // The writes aim at the stored key, so one that went through despite its error would show.
+    expectEveryWriteFails(store, QStringLiteral("kept"));
+
+    ASSERT_TRUE(lock.release());
+    EXPECT_EQ(store.string(QStringLiteral("kept")), QStringLiteral("value"));
+    EXPECT_EQ(store.keys(), QStringList({ QStringLiteral("kept") }));
+}
+
+TEST_F(DefaultsStoreTest, AWriteTriesAgainOnceTheLockIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(storeKeptValue());
+    test::DefaultsFileLock lock(path());
+    ASSERT_TRUE(lock.isHeld());
+    DefaultsStore store(path(), shortWait);
+    ASSERT_TRUE(store.openError().has_value());
+
+    ASSERT_TRUE(lock.release());
+    // No read comes first, since that would open the file on the write's behalf.
+    ASSERT_TRUE(store.setInteger(QStringLiteral("count"), 7).has_value());
+    EXPECT_FALSE(store.openError().has_value());
+    EXPECT_EQ(store.string(QStringLiteral("kept")), QStringLiteral("value"));
+    EXPECT_EQ(DefaultsStore(path()).integer(QStringLiteral("count")), 7);
+}
+
+TEST_F(DefaultsStoreTest, AnUnreadKeyIsNotWrittenOverWhileItHoldsAValue)
+{
+    ASSERT_NO_FATAL_FAILURE(storeKeptValue());
+    const QString key = QStringLiteral("kept");
+    test::DefaultsFileLock lock(path());
+    ASSERT_TRUE(lock.isHeld());
+    DefaultsStore store(path(), shortWait);
+    const DefaultsRead<QString> failed = store.string(key);
+    ASSERT_FALSE(failed.has_value());
+    DefaultsUnreadKey unread;
+    unread.readFailed(failed.error());
+
+    // The file still cannot be read, and the refusal says why.
+    const auto whileLocked = unread.refusesWrite(store, key);
+    ASSERT_TRUE(whileLocked);
+    EXPECT_TRUE(whileLocked->error.message.contains(QStringLiteral("locked")))
+        << whileLocked->error.message.toStdString();
+
+    // Now the file can be read, but the caller has not seen the value that is in it.
+    ASSERT_TRUE(lock.release());
+    const auto whileStored = unread.refusesWrite(store, key);
+    ASSERT_TRUE(whileStored);
+    EXPECT_TRUE(whileStored->stored);
+    EXPECT_EQ(whileStored->error, failed.error());
+
+    // Once the caller has read the value, it may replace it.
+    unread.readSucceeded();
+    EXPECT_FALSE(unread.refusesWrite(store, key));
+}
+
+TEST_F(DefaultsStoreTest, AnUnreadKeyMayBeWrittenOnceItReadsAsEmpty)
+{
+    DefaultsStore store(path());
+    const QString key = QStringLiteral("state");
+    ASSERT_TRUE(store.setString(key, QStringLiteral("old")).has_value());
+    DefaultsUnreadKey unread;
+    // A stored value alone is no reason to refuse; only a failed read is.
+    EXPECT_FALSE(unread.refusesWrite(store, key));
+
+    const DefaultsError first { QStringLiteral("first failure") };
+    unread.readFailed(first);
+    const auto refusal = unread.refusesWrite(store, key);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->stored);
+    EXPECT_EQ(refusal->error, first);
+
+    ASSERT_TRUE(store.remove(key).has_value());
+    EXPECT_FALSE(unread.refusesWrite(store, key));
+    // The old failure does not come back for the value written since.
+    ASSERT_TRUE(store.setString(key, QStringLiteral("new")).has_value());
+    EXPECT_FALSE(unread.refusesWrite(store, key));
 }
 
 // The folder and the files hold only this user's settings: nobody else may read them.
@@ -328,6 +461,8 @@
     const DefaultsStore::Recovering opened = DefaultsStore::openRecovering(path());
     ASSERT_TRUE(opened.recovery);
     EXPECT_FALSE(opened.recovery->reason.isEmpty());
+    // Damage is not reported as another program holding the file.
+    EXPECT_FALSE(opened.busy);
     // Never deleted: the damaged bytes are where the recovery says.
     QFile kept(opened.recovery->keptAs);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -374,20 +509,25 @@
 
 TEST_F(DefaultsStoreTest, ABusyFileIsNotDamaged)
 {
-    {
-        DefaultsStore writer(path());
-        ASSERT_TRUE(writer.setString(QStringLiteral("kept"), QStringLiteral("value")).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeKeptValue());
     test::DefaultsFileLock lock(path());
     ASSERT_TRUE(lock.isHeld());
-    const DefaultsStore::Recovering opened = DefaultsStore::openRecovering(path(), std::chrono::milliseconds(50));
+    const DefaultsStore::Recovering opened = DefaultsStore::openRecovering(path(), shortWait);
     // A lock says nothing about the content, so a file that is merely busy must not be set aside
     // and replaced.
     EXPECT_FALSE(opened.recovery);
+    // The caller is told about the lock instead, and still gets a store.
+    ASSERT_TRUE(opened.busy);
+    EXPECT_FALSE(opened.busy->message.isEmpty());
+    ASSERT_TRUE(opened.store);
     ASSERT_TRUE(lock.release());
     // The store returned during the lock is still usable: once the lock is gone, a read reaches
     // the original value.
     EXPECT_EQ(opened.store->string(QStringLiteral("kept")), QStringLiteral("value"));
+    // Opening again without the lock has neither a busy file nor a recovery to report.
+    const DefaultsStore::Recovering again = DefaultsStore::openRecovering(path());
+    EXPECT_FALSE(again.busy);
+    EXPECT_FALSE(again.recovery);
     EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList({ QStringLiteral("*damaged*") }), QStringList());
 }
 
